In the link script tests, the result of draining a link comes back in two halves: the bytes as the return value, and the final read's result through an optional pointer. The fault table keeps the same two facts as loose fields, and its check has to prime a variable before the call. The label naming the failing case is written out twice, while the check on the answer byte count has no label. Make what a link delivered one value, in both the helper and the table, and let each check in the loop name its case. The cases and expected values must stay as they are.

`Drain` reads from a link until a read returns 0 or less, and it has two things to report: the bytes that arrived, and the result of the read that ended the loop. Today it returns the first as a `std::string` and writes the second through `int* last`, which defaults to `nullptr` and is therefore tested inside the loop. The pointer is written on every pass, although only the final value matters. The comment above the function says there is a -1 at the end when the link failed, which can be read as if it were part of the returned string.

The awkwardness spreads into the table test. `Case` holds `expected` and `last` as separate fields, although together they describe one outcome. The loop sets `last` to 1 before calling `Drain`, so that a value nobody wrote would not pass for a real one. It then calls `Drain` inside the first `EXPECT_EQ`, and the second `EXPECT_EQ` relies on that call having filled the variable. That order is correct, but a reader has to work it out.

I want a small aggregate, `Drained`, with `received` and `last`, which `Drain` returns and which `Case` uses as the type of `expected`. The meaning of `last` is then documented once, at the member: 0 when the link stayed silent, -1 when it failed. The other obvious choice is a `std::pair`, but `.first` and `.second` would say less in the checks than the present names do. Keeping the pointer and only removing its default would get rid of the null test, but the two halves would still travel separately.

With the aggregate, the loop in `Drain` becomes a `while` that stores each read's result in `last` and appends while that result is positive. The stop condition is the same as before, because the present code returns as soon as `n <= 0`. The buffer stays at four bytes and the time-out at 100 milliseconds, so the link sees the same sequence of reads.

Take the row with `LinkFault::HangUp` at 4, where the answers are "abcd" and "ef". At present `Drain` returns "abcd" and leaves -1 in the caller's `last`. In the new form it returns a `Drained` whose `received` is "abcd" and whose `last` is -1. For `LinkFault::Silence` at 3, the present code gives the string "abc" and a separate 0, and the new code gives the same two values in one object. If the very first read returns 0 or -1, `received` is empty and `last` holds that result, just as the pointer would today.

The failure label is the other repetition. The fault name and position are streamed into both checks after the drain, but the check that `AnswerBytes()` is 6 streams nothing, so a failure there would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body, built from the same `LinkFaultName(c.fault)` and `c.at`, covers all three checks. It goes before the script is created, so every check in the iteration falls within its scope. The label's wording stays the same, although the framework prints it as a trace rather than appending it to the message.

I compare `received` and `last` in two separate checks instead of giving `Drained` an equality operator. GoogleTest has no readable way to print a plain struct unless it gets a printer as well, so one comparison would turn a useful string difference into a byte dump. Two checks also still show whether the bytes, the final result or both are wrong.

The table rows need inner braces around the expected bytes and result. Brace elision would probably let the old rows compile, but some compilers warn about it, and the braces show which values belong together. The literals themselves must not change. In particular, the garbage row keeps its explicit length of 14, because the string contains a zero byte and would be cut short without it. The two corrupt rows with escapes keep their split literals, since joining "\x9D" to "cdef" would extend the hex escape.

No new test case is needed, because the six rows already pin both halves of the result, including the failed link and the corruption position past the end. Any other use of `Drain` in the same test file would now have to take `received` from the result, so I check for that before changing the return type, and the compiler would catch most leftovers. Since the file now defines a type with a `std::string` member, I also include `<string>` directly instead of relying on the support header for it.

@@ -6,48 +6,52 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace trelvik {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Everything the link delivers until it fails or stays silent; -1 at the end
-// when it failed.
-std::string Drain(Link& link, int* last = nullptr) {
+// What a link delivered, and how the delivery ended.
+struct Drained {
   std::string received;
+  int last = 0;  // result of the final read: 0 = stayed silent, -1 = failed
+};
+
+// Reads everything the link delivers until it fails or stays silent.
+Drained Drain(Link& link) {
+  Drained drained;
   uint8_t buffer[4];
-  for (;;) {
-    const int n = link.Read(buffer, milliseconds(100));
-    if (last != nullptr) *last = n;
-    if (n <= 0) return received;
-    received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  while ((drained.last = link.Read(buffer, milliseconds(100))) > 0) {
+    drained.received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(drained.last));
   }
+  return drained;
 }
 
 TEST(LinkScriptTest, EachFaultShapesTheAnswers) {
   struct Case {
     LinkFault fault;
     size_t at;
-    std::string expected;
-    int last;  // result of the final read
+    Drained expected;
   };
   const Case cases[] = {
-      {LinkFault::Silence, 3, "abc", 0},
-      {LinkFault::Garbage, 2, std::string("ab\xFF\x00\xA5\x5A\xFE\x80\x13\x11\x7F\x24\x2A\x0D", 14), 0},
-      {LinkFault::HangUp, 4, "abcd", -1},
-      {LinkFault::Corrupt, 1, "a\x9D" "cdef", 0},
-      {LinkFault::Corrupt, 4, "abcd\x9A" "f", 0},  // in the second answer
-      {LinkFault::Corrupt, 6, "abcdef", 0},         // past the end: nothing to garble
+      {LinkFault::Silence, 3, {"abc", 0}},
+      {LinkFault::Garbage, 2, {std::string("ab\xFF\x00\xA5\x5A\xFE\x80\x13\x11\x7F\x24\x2A\x0D", 14), 0}},
+      {LinkFault::HangUp, 4, {"abcd", -1}},
+      {LinkFault::Corrupt, 1, {"a\x9D" "cdef", 0}},
+      {LinkFault::Corrupt, 4, {"abcd\x9A" "f", 0}},  // in the second answer
+      {LinkFault::Corrupt, 6, {"abcdef", 0}},         // past the end: nothing to garble
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << LinkFaultName(c.fault) << " at " << c.at);
     auto script = std::make_shared<LinkScript>();
     script->Answer("abcd").Answer("ef").InjectFault(c.at, c.fault);
     EXPECT_EQ(script->AnswerBytes(), 6u);
     std::unique_ptr<Link> link = script->NewLink();
-    int last = 1;
-    EXPECT_EQ(Drain(*link, &last), c.expected) << LinkFaultName(c.fault) << " at " << c.at;
-    EXPECT_EQ(last, c.last) << LinkFaultName(c.fault) << " at " << c.at;
+    const Drained drained = Drain(*link);
+    EXPECT_EQ(drained.received, c.expected.received);
+    EXPECT_EQ(drained.last, c.expected.last);
   }
 }
 
